When a telephone test fails, its output is hard to read. Phone states appear as bare numbers. The hang-up test labels its passes with just 0 or 1, and its loop over both ends does not say which phone is wrong. A failed button press while dialling does not name the phone, and the test with two callers shows one field at a time. Failures in these places should say in words which phone is concerned, its state, its link and its shown number, so that they can be understood without a debugger. What the tests check must stay the same.

The checks here compare `phoneState`, an `int32_t` field of `Item`, with the `PhoneState` constants. GoogleTest prints the source expression and the integer value of each side, so a failure reads as 3 against 0, and the reader has to look up the enum to learn that a phone is still connected when it should be idle. That is tolerable when the index is a literal, because the expression then names the phone. It is much worse where the index is a variable.

The hang-up test has that problem twice. Its outer loop uses `SCOPED_TRACE(hanger)`, which adds just `0` or `1` to the output, with no hint that this is the end that hangs up. Its inner loop checks `items[k].phoneState`, `items[k].linkedPhone` and `items[k].shownNumber` without any trace for `k`, so the output does not say which end failed. `Dial` is similar: its assertion prints `items[phone].phoneState`, and the value of `phone` does not appear.

Take the pass where `hanger` is 1, and suppose phone 1 wrongly stays connected to phone 0. The present output has the trace `1` and the values 3 and 0 for the expression `items[k].phoneState`. With the new text, the traces say "phone 1 hangs up" and "phone 1 is connected, linked to 0, shows 1111". The second line names the phone and also shows that the link and the shown number were left behind, which points at a hang-up that did nothing for that end.

The test with two callers has a different weakness. It uses literal indices, but its outcome is a relation between three phones, and each check prints one field of one phone. If phone 0 won the line instead of phone 1, the first failure would say that `items[2].linkedPhone` is 0 and not 1. With a trace of all three phones, that same failure could also read "phone 0 is connected, linked to 2, shows 3333; phone 1 is idle, linked to -1, shows 0; phone 2 is connected, linked to 0, shows 1111". The whole wrong outcome is then in one place.

I put the wording in two small static helpers of the fixture. `StateText` turns a state value into a word, and `PhoneText` builds the sentence for one phone from its state, link and shown number. A custom GoogleTest printer for `PhoneState` is the obvious alternative, but it would only improve the expected side of a comparison, because the field itself is an `int32_t` and would still print as a number. It would not name the phone either. Replacing the separate checks with one comparison of strings would give similar output, but it would tie the checks to the wording, so I keep the checks as they are and attach the text to them.

The helper must also cope with a state outside the enum, since a broken state machine is exactly when the text is needed. An array indexed by the state would read out of bounds there, so I use a `switch` whose `default` reports the number, for example "in unknown state 7". A link of -1 prints as -1, which matches the value the checks use for no link.

The moment at which the text is built matters, because a trace keeps the string it is given. Inside the inner loop I build it after `Tick({hanger})`, and in the two-caller test after `Tick({2})`, so it describes the state that the following checks read. Both traces end with their scope, so neither carries an old description into a later tick. In `Dial` the text is streamed into the assertion, so it is built only when that assertion fails.

No expected value changes and no check goes away, so a test that passes today passes afterwards. I include `<string>` directly, because the helpers use `std::string` and `std::to_string`. A separate test for the wording would add little. To confirm the texts, it is enough to flip one expected value in the inner loop locally and read the output.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "items/item.h"
 #include "items/positional_sound.h"
 #include "items/telephones.h"
@@ -37,10 +39,37 @@
         }
         gameTick += 1;
     }
+    // A phoneState value in words, for the texts of failed checks.
+    static std::string StateText(int state)
+    {
+        switch (state) {
+        case PHONE_IDLE:
+            return "idle";
+        case PHONE_DIALLING:
+            return "dialling";
+        case PHONE_RINGING:
+            return "ringing";
+        case PHONE_CONNECTED:
+            return "connected";
+        case PHONE_BUSY:
+            return "busy";
+        default:
+            return "in unknown state " + std::to_string(state);
+        }
+    }
+    // One phone as it is now: its state, its link (-1 none) and its shown number.
+    static std::string PhoneText(int phone)
+    {
+        const Item& item = items[phone];
+        return "phone " + std::to_string(phone) + " is " + StateText(item.phoneState) +
+               ", linked to " + std::to_string(item.linkedPhone) +
+               ", shows " + std::to_string(item.shownNumber);
+    }
     void Dial(int phone, int number)
     {
         Tick({phone});
-        ASSERT_EQ(items[phone].phoneState, PHONE_DIALLING);
+        ASSERT_EQ(items[phone].phoneState, PHONE_DIALLING)
+            << PhoneText(phone) << " after the press that starts dialling";
         items[phone].dialedNumber = number;
         Tick();
     }
@@ -81,7 +110,7 @@
 TEST_F(PhoneTest, AnsweringConnectsAndEitherEndHangsUp)
 {
     for (int hanger = 0; hanger < 2; hanger++) {
-        SCOPED_TRACE(hanger);
+        SCOPED_TRACE("phone " + std::to_string(hanger) + " hangs up");
         Tick();   // every button up
         Dial(0, 2222);
         Tick({1});
@@ -94,6 +123,7 @@
         EXPECT_EQ(items[0].phoneState, PHONE_CONNECTED);
         Tick({hanger});
         for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(PhoneText(k));
             EXPECT_EQ(items[k].phoneState, PHONE_IDLE);
             EXPECT_EQ(items[k].linkedPhone, -1);
             EXPECT_EQ(items[k].shownNumber, 0);
@@ -141,6 +171,8 @@
     Dial(1, 3333);   // phone 2's own link stays -1 until it answers
     ASSERT_EQ(items[1].phoneState, PHONE_RINGING);
     Tick({2});
+    // Who got the line shows only in all three phones together.
+    SCOPED_TRACE(PhoneText(0) + "; " + PhoneText(1) + "; " + PhoneText(2));
     // The higher caller keeps the line; the other is let go.
     EXPECT_EQ(items[2].linkedPhone, 1);
     EXPECT_EQ(items[2].shownNumber, 2222);
